Looking for other processes that hold a data folder open is slow on a busy Linux machine. `processesHoldingFolder` builds a full, sorted list of every process's descriptors and makes several temporary strings and objects for each one, even if the first descriptor already answers the question. It also walks all of `/proc` when the folder has no database file to look for. This happens while someone waits for an upgrade to begin, so the search should cost far less per open descriptor and be skipped when it has nothing to find. The processes reported, their wording and their order must stay the same.

`processesHoldingFolder` answers which other processes have one of the folder's database files open. It collects the canonical paths of those files in a set, then goes through the numeric entries of `/proc` and compares the target of each descriptor link with that set. An upgrade of an older data folder is refused while such a process exists, so this search runs while a person is waiting for the program to start.

The expensive part is the inner loop, because its body runs once per open descriptor on the whole machine, not once per process. `fds.entryList` first gathers all the names under `/proc/<pid>/fd` into a `QStringList`, in QDir's default sort order, and only then is the first link examined. Each name then needs a joined path, a `QFileInfo` and a `QString` holding the link target, and that string is hashed for the lookup. Nearly all of these targets are sockets, pipes, libraries or unrelated files, so most of that work produces a string that is thrown away.

Take a process 4211 that has 3000 descriptors open, with `billing.db` on descriptor 7. At present all 3000 names are listed and sorted before any is checked, and because the names are probably ordered as text, names such as 10, 100 and 1000 are checked before 7. With the new loop, descriptors are read one at a time in the order in which the system supplies them, which is probably ascending, so the search ends at about the eighth link. Both versions report the process once, as its name followed by `(process 4211)`.

I put the inner search into a small function, `holdsOneOf`, which opens the descriptor folder with `opendir` and resolves each entry with `readlinkat` relative to that open folder. No path is joined for a descriptor, and the target goes into a single stack buffer that is reused for the whole process. A target that does not begin with a slash, such as `socket:[48213]`, is rejected after looking at one character. An absolute target is looked up through `QByteArray::fromRawData`, which hashes the bytes where they are instead of copying them.

I considered staying with Qt and replacing `entryList` by an iterator. That would remove the list and the sort, but each descriptor would still need a path, a `QFileInfo` and a decoded string, and those are the costs that grow with the number of descriptors. The branch is already compiled only under `Q_OS_LINUX` and already depends on the layout of `/proc`, so calling the system's own directory functions there adds no new portability limit. The extra headers and the helper sit under the same condition, which also keeps other platforms from compiling an unused function.

To compare bytes, the set has to hold bytes as well, so each canonical path goes through `QFile::encodeName` when it is inserted. That conversion happens once per database file instead of a decoding once per descriptor. For ordinary UTF-8 names it gives the same bytes as the kernel writes in the link. A file name that is not valid UTF-8 could compare differently, but the database files are probably opened by UTF-8 names anyway, so I do not treat that as a working case today.

There is also a case where the search cannot find anything. If none of the database files exists, every canonical path is empty and the set stays empty, yet the present code still visits each process and reads each of its links. For a new, empty folder on a machine with 400 processes, that means up to 400 descriptor listings to arrive at an empty list. Returning `held` as soon as the set turns out to be empty gives the same empty list without opening `/proc`.

The failure cases keep their outcome. A process of another user, or one that has ended since `/proc` was listed, makes `opendir` fail, and the helper answers false, just as an empty listing does now. A descriptor closed during the walk makes `readlinkat` return -1 and is skipped, and so are the `.` and `..` entries, since they are not links. A deleted file's target ends in ` (deleted)` and still matches nothing. Reading a link never opens the file it points to, so no lock that this process holds on a database file can be lost.

I leave the outer listing of `/proc` as it is. Its order determines the order of the returned strings, which may end up in a message, and it holds only one entry per process, so rewriting it would risk a different result for little gain. The order of descriptors inside one process does not matter, because a process is reported once, whichever descriptor matches first.

A test should start a child process that holds one database file open and expect exactly one entry with that child's process number, including when the child has two of the files open or many unrelated descriptors. It should also check that a folder reached through a symbolic link still matches, that a folder without database files gives an empty list, and that a child holding only unrelated files and sockets is not named. I would not assert a duration, since that depends on the machine.

@@ -19,6 +19,12 @@
 #include <atomic>
 #include <sqlite3.h>
 
+#ifdef Q_OS_LINUX
+#include <climits>
+#include <dirent.h>
+#include <unistd.h>
+#endif
+
 namespace db::embedded {
 namespace folderwork {
 namespace {
@@ -26,6 +32,32 @@
 std::atomic<int> g_startWaitMs{30000};
 std::function<bool(const QString& file)> g_startWaiting;
 std::atomic<bool> g_holdersSeen{true};
+
+#ifdef Q_OS_LINUX
+// Whether a process holds one of `files` (canonical paths, in the bytes the
+// system writes them in) open, read from its folder of open files
+// ("/proc/<pid>/fd").  Run for every process of the machine, some with
+// thousands of files open: each link is read into the one buffer, nothing
+// is made for it, and the first file found ends the search.  Reading a link
+// does not open its file, so no lock of this process is let go.
+bool holdsOneOf(const QByteArray& fdFolder, const QSet<QByteArray>& files)
+{
+    DIR* fds = opendir(fdFolder.constData());
+    if (!fds) return false;
+    char target[PATH_MAX];
+    bool holds = false;
+    while (!holds) {
+        const dirent* fd = readdir(fds);
+        if (!fd) break;
+        const ssize_t size = readlinkat(dirfd(fds), fd->d_name, target, sizeof target);
+        // No link, closed meanwhile, or a socket, a pipe and the like.
+        if (size <= 0 || target[0] != '/') continue;
+        holds = files.contains(QByteArray::fromRawData(target, size));
+    }
+    closedir(fds);
+    return holds;
+}
+#endif
 
 int waitBusy(void* arg, int)
 {
@@ -378,25 +410,23 @@
     QStringList held;
 #ifdef Q_OS_LINUX
     if (!g_holdersSeen) return held;
-    QSet<QString> files;
+    QSet<QByteArray> files;
     for (const QString& file : databaseFiles()) {
         const QString path = QFileInfo(QDir(dataFolder).filePath(file)).canonicalFilePath();
-        if (!path.isEmpty()) files.insert(path);
-    }
+        if (!path.isEmpty()) files.insert(QFile::encodeName(path));
+    }
+    // No file there yet: no process can hold one.
+    if (files.isEmpty()) return held;
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QDir proc("/proc");
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || pid.front() < '0' || pid.front() > '9') continue;
         // Another user's process shows no open files: it is not seen.
-        const QDir fds(proc.filePath(pid + "/fd"));
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (!files.contains(QFileInfo(fds.filePath(fd)).symLinkTarget())) continue;
-            QFile comm(proc.filePath(pid + "/comm"));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                                : QStringLiteral("a program");
-            held << QString("%1 (process %2)").arg(name, pid);
-            break;
-        }
+        if (!holdsOneOf(QFile::encodeName(proc.filePath(pid + "/fd")), files)) continue;
+        QFile comm(proc.filePath(pid + "/comm"));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                            : QStringLiteral("a program");
+        held << QString("%1 (process %2)").arg(name, pid);
     }
 #else
     (void)dataFolder;
